An update of the cloud subscriptions gives up too easily when the store completes only part of it. If the store names a waiting time only for single items, or refuses to read the stored preferences for a while, nothing tries again, and a notification switch the user has just changed may not reach the other devices. A repeated attempt also resends finished deletions, and a subscription that is already gone counts as a failure. An interrupted update should resume with what is left and then store the preferences. Waiting times for single items should also count when old notification records are deleted.

The place that matters most is the completion in commitSubscriptionsWithSave. It compares saved.size() with save.size() and deleted.size() with remove.size(), and only if both pairs agree does it save prefsRecord. Otherwise it logs a warning and, if error.retryAfterSeconds() is above 0, schedules another call with the complete save and remove lists. That works when the whole operation failed, but it handles an answer that completed part of the work badly.

The first weakness is where the waiting time is looked up. ZEBCloudDatabase reports item failures as code 2 with one item error per subscription ID, and each of those item errors is a ZEBError with a retryAfterSeconds() of its own. The present condition reads only the outer error. If the outer error names no time while an item error says 40 seconds, nothing is scheduled, and the preferences stay unsaved until something else starts an update.

The second weakness is in the retry itself. The existing comment argues that the complete lists can be sent again because the fixed identifiers make a repeated save name the same subscription. That holds for saves but not for deletions. The database's contract says that deleting an unknown ID gives item error 11, so a deletion that succeeded the first time fails the second time. The deletion count is then short, and the preferences record is never written by that chain of attempts.

Here is a concrete case. Suppose save holds "macPushSub" and "dlfailedsub", and remove holds "old". The store saves "macPushSub", deletes "old" and refuses "dlfailedsub" with 40 seconds on its item error only. Today the comparison is 1 against 2 for the saves, the outer waiting time is 0, and the work ends there. Had the outer error carried the 40 seconds, all three items would go out again, "old" would come back as unknown, and 0 deletions against 1 would again leave the preferences unsaved.

With the new code the same answer leaves a rest of one save, "dlfailedsub", and no deletion. The longest named waiting time is 40 seconds, which is above the 30-second minimum, so the second call goes out after 40 seconds with that single item. When the store confirms it, the rest is empty and prefsRecord is saved. The user's choice then reaches the store without a further visit to the preferences window, whose controller calls updateSubscriptions().

A second example needs no waiting time at all. Suppose save is empty and remove holds "dlfailedsub", but another device has deleted that subscription in the meantime. The store answers with no deletions and item error 11 for that ID. Today 0 against 1 counts as a failure and the preferences are dropped. Under the new rule the subscription is gone, which is what the deletion was for, so the rest is empty and the preferences are saved.

I therefore judge success by the identifiers still outstanding instead of by two counts. A save is done when its subscriptionID() appears among the saved subscriptions. A deletion is done when its ID appears in deleted or when its item error has code 11. A small struct carries the two remaining lists, because both the success test and the retry need them. Code 11 deliberately has no effect on saves, since for those it would not mean that the wish is fulfilled.

The last encountered error needs some care. If every item is done and the answer still carries item errors, those can only concern deletions of subscriptions that were already gone, so recording an error would contradict the success. In that case I record a null error. I tie this to hasItemErrors() and not just to an empty rest, because the method can also be called with both lists empty. A lost connection then leaves an empty rest too, and its error must still be recorded as it is today.

The waiting time gets one helper, which takes the maximum of the outer value and all item values. I choose the maximum and not the first value found, because one retry resends all outstanding items together, and a shorter time would send some of them too early. Item errors of 40 and 90 seconds give 90. retryDelay uses the same helper, so the decision to retry and the length of the delay cannot disagree, and the 30-second minimum still applies to short values such as 5.

The failed reading of the preferences has the same gap one stage earlier. That branch commits the missing silent subscriptions and returns, even when the store has said how long to wait. For a call with fromThisMac true, this means that the switches on this device change neither the alert subscriptions nor the stored record. I schedule the complete update again here, with the same fromThisMac, because the alert decisions have not been made yet and there are no lists to resume from.

That branch retries only when a waiting time is named. An error that names none might be permanent, and the other conditional retries in this code draw the line in the same place. The silent subscriptions are still committed at once, so they do not wait for the preferences. If that commit schedules a retry as well, the two may overlap, but saving a subscription under its fixed identifier replaces the one with the same ID, so this does no harm beyond an extra request.

I considered restarting the complete update after a partial commit as well, which would compute the rest from a new reading. However, commitSubscriptionsWithSave does not know whose switches were meant to win, and guessing wrongly could overwrite the user's settings. Passing on the remaining lists keeps its signature and the decision already made. The cost is the one that exists today: a pending retry carries the lists and the record as they were decided, even if a switch changes before it runs.

Deleting old notification records shares the problem of the waiting time but not that of the lists. Its retry already starts with a new fetch, so finished deletions are not repeated. Only its condition has to look at the item errors, and the delay follows through retryDelay. An item error 11 without a waiting time still triggers no retry there, which is right, because such a record is already gone.

Tests should pin down the partial answer first: after one save succeeds and one is refused with an item waiting time, the next call must contain only the refused subscription and no finished deletion, and the preferences must be saved only after it succeeds. A deletion answered with code 11 should save the preferences at once and leave no last error. An answer in which the whole operation fails with a waiting time should still resend both full lists. Finally, a preferences reading refused with a waiting time should lead to a second complete update, and one refused without a time should not.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kMinimumRetrySeconds = 30;
+// The store's code for an item it does not hold, such as a subscription that is already deleted.
+constexpr int kUnknownItemCode = 11;
 
 const QString kMacKey = QStringLiteral("macSubscriptionID");
 const QString kDownloadKey = QStringLiteral("downloadSubscriptionID");
@@ -92,11 +94,52 @@
     return QStringLiteral("type == %1").arg(type);
 }
 
+// The longest waiting time the store names, be it for the whole operation or for one of its items;
+// 0 if it names none. Item errors with 40 and 90 seconds give 90, so that one retry suits all.
+double namedWait(const ZEBError &error)
+{
+    double seconds = std::max(0.0, error.retryAfterSeconds());
+    for (const auto &item : error.itemErrors())
+        seconds = std::max(seconds, item.second.retryAfterSeconds());
+    return seconds;
+}
+
 // Raises short or absent delays to the minimum and keeps longer ones: 0 or 5 seconds become 30,
 // while 90 stays 90.
 double retryDelay(const ZEBError &error)
 {
-    return std::max(kMinimumRetrySeconds, error.retryAfterSeconds());
+    return std::max(kMinimumRetrySeconds, namedWait(error));
+}
+
+// The part of a subscription change that an answer of the store leaves to do.
+struct SubscriptionRest {
+    QList<ZEBCloudSubscription> save;
+    QStringList remove;
+
+    bool isEmpty() const { return save.isEmpty() && remove.isEmpty(); }
+};
+
+// Compares by identifier. A subscription to delete that the store does not know is gone already,
+// perhaps through another device, and so counts as deleted.
+SubscriptionRest restOfSubscriptionChange(const QList<ZEBCloudSubscription> &save, const QStringList &remove,
+                                          const QList<ZEBCloudSubscription> &saved, const QStringList &deleted,
+                                          const ZEBError &error)
+{
+    SubscriptionRest rest;
+    for (const ZEBCloudSubscription &wanted : save) {
+        const bool isSaved = std::any_of(saved.begin(), saved.end(), [&](const ZEBCloudSubscription &s) {
+            return s.subscriptionID() == wanted.subscriptionID();
+        });
+        if (!isSaved)
+            rest.save.append(wanted);
+    }
+    for (const QString &identifier : remove) {
+        const ZEBError *itemError = error.itemError(identifier);
+        const bool isGone = itemError && itemError->code() == kUnknownItemCode;
+        if (!isGone && !deleted.contains(identifier))
+            rest.remove.append(identifier);
+    }
+    return rest;
 }
 
 QString loc(const char *key)
@@ -425,6 +468,15 @@
                 // left alone. Missing silent subscriptions are still saved, but outdated ones stay
                 // in the store until a later update.
                 self->commitSubscriptionsWithSave(save, {}, std::nullopt);
+                // That update follows by itself if the store names a waiting time. It begins with
+                // a new reading and keeps the choice of whose switches win, so a switch the user
+                // has just changed still reaches the store.
+                if (namedWait(fetchError) > 0) {
+                    ZEBDispatch::after(retryDelay(fetchError), self, [self, fromThisMac] {
+                        if (self)
+                            self->updateSubscriptionsSettingThemFromThisMac(fromThisMac);
+                    });
+                }
                 return;
             }
             if (records->isEmpty() || fromThisMac) {
@@ -483,15 +535,18 @@
                                                       const QStringList &deleted, const ZEBError &error) {
         if (!self)
             return;
-        self->setLastEncounteredError(error);
+        const SubscriptionRest rest = restOfSubscriptionChange(save, remove, saved, deleted, error);
+        // Item errors without anything left to do come from deleting what was gone already, which
+        // is no failure. An error of the whole operation is recorded even if the lists were empty.
+        self->setLastEncounteredError(rest.isEmpty() && error.hasItemErrors() ? ZEBError() : error);
         // What the store did save is in force whatever else failed: keep its
         // identifiers, or its pushes would be ignored until the next update.
         for (const ZEBCloudSubscription &subscription : saved)
             self->storeRecognisedSubscription(subscription);
-        // Success is judged by the counts, since part of the work can fail: with 2 to save and 1
-        // to delete, an answer of 2 saved and 0 deleted takes the failing path and leaves the
-        // preferences unsaved.
-        if (saved.size() == save.size() && deleted.size() == remove.size()) {
+        // Success means that nothing is left, since part of the work can fail: with 2 to save and
+        // 1 to delete, a deletion that is refused takes the failing path and leaves the
+        // preferences unsaved, while one the store no longer knows does not.
+        if (rest.isEmpty()) {
             qCDebug(lcTrace, "saving and deleting went fine");
             if (prefsRecord)
                 self->savePreferencesRecord(*prefsRecord, QStringLiteral("prefs not saved"));
@@ -500,13 +555,13 @@
         }
         self->_updateUserDefaults();
         qWarning().noquote() << "got an error saving or deleting subs:" << error.description();
-        // Retried only if the store names a waiting time. The full lists are sent again, including
-        // what has been saved already; the fixed identifiers make a repeated save name the same
-        // subscription.
-        if (error.retryAfterSeconds() > 0) {
-            ZEBDispatch::after(retryDelay(error), self, [self, save, remove, prefsRecord] {
+        // Retried only if the store names a waiting time, for the operation or for an item. Only
+        // the rest is sent again: a deletion already done would fail the second time. The
+        // preferences go along and are saved once the rest is in force too.
+        if (namedWait(error) > 0) {
+            ZEBDispatch::after(retryDelay(error), self, [self, rest, prefsRecord] {
                 if (self)
-                    self->commitSubscriptionsWithSave(save, remove, prefsRecord);
+                    self->commitSubscriptionsWithSave(rest.save, rest.remove, prefsRecord);
             });
         }
     });
@@ -559,7 +614,7 @@
                 // The retry begins with a new fetch instead of keeping the names, so records
                 // already deleted by other batches are not sent again. Without a waiting time from
                 // the store nothing is repeated.
-                if (deleteError.retryAfterSeconds() > 0) {
+                if (namedWait(deleteError) > 0) {
                     ZEBDispatch::after(retryDelay(deleteError), self, [self] {
                         if (self)
                             self->_deleteStaleNotificationRecords();
